The tests of the special row check its published settings mostly as a group. The streaming test looks for property names only in the text of an untouched row, where they must be absent, and then changes all settings at once before reading them back. A misspelt name, or one setting's storage depending on another's, would pass unnoticed. We want each published setting checked alone: written when chosen, the others left out, and restored on reading. Also cover a font changed in place, an assigned window colour, and the silence of selection and shortcut, because saved forms and listeners rely on these.

The row publishes seven settings: CellsText, Color, Font, ShortCut, ShowIfNotInKeyList, Value and Visible. Three of them, Color, Font and Value, are written when a stored predicate says so. ShortCut, ShowIfNotInKeyList and Visible are compared with a declared default. CellsText has neither, and the present test already expects it to stay out while it is empty. So there are several separate reasons why a property does or does not reach a form file, and each of them can go wrong without the others.

The present streaming test, StreamsOnlyWhatWasChosenForTheRow, has two halves. The first half writes an untouched holder and expects that none of the seven names occurs in the text. The second half changes all seven settings on the same row, writes the holder to a memory stream, reads it into a second holder and checks the values that arrive.

The first half is weak because it only ever asks for absence. If the list held "SpecRow.Colour" instead of "SpecRow.Color", find would return npos for any text at all and the expectation would hold. No expectation in that test shows that any of the names appears when it should, so the names themselves are unproven.

The second half is weak because everything is set together. Suppose Color were declared with FontAssigned as its stored predicate. For the untouched row both flags are false, so neither property is written and the first half passes. For the changed row the colour is clAqua and the font size is 14, so both flags are true, both properties are written, and the second half passes too. A form on which somebody chose only a colour would lose it, and no check in this test would fail.

With the settings taken one at a time, the same mistake shows at once. The row gets clAqua and nothing else, ColorAssigned is true and FontAssigned is false, and the text lacks "SpecRow.Color" although that is the chosen setting. The comparison is then false against true and fails. The misspelt name fails as well, because the text of a row with a colour does not contain it.

To do this I need, for every setting, its name in the text and a change that moves only that setting away from its default. I put these pairs in one table, kSettings. The untouched check walks the names, the combined round trip applies every change, and the new test applies one change per pass. A second list of names beside a block of setters would be simpler to write, but the two could drift apart, and that is the kind of gap I want to close. The values stay as they are today: "none;-", clAqua, size 14, shortcut 0, false, -1 and true.

The changes are plain function pointers that take the row, and lambdas without captures convert to them, so no further header is needed. The font entry goes through Font()->SetSize rather than SetFont. That keeps the present coverage of an in-place change, and it also keeps the check that the name taken from the owner is streamed with the font.

The new streaming test creates a fresh holder for each setting, so nothing carries over from the previous pass. After one change it asks, for all seven names, whether the name occurs in the text, and expects this to be true for the chosen setting alone. Comparing the addresses of the two table entries is enough to tell which one is chosen. The failure message names both settings and prints the text, so a failing pair can be read directly from the output.

Each pass also reads the holder back into a second one and compares the two texts. This covers the reading side without a separate getter check for each entry. If reading a colour alone also marked the font as assigned, the copy's text would gain font lines and differ from the original's. The explicit getter checks of the combined test remain, because text equality alone would not show that -1 arrives as the value -1 or that the font size is 14.

Two tests now write and read a holder, so the writing, rewinding and reading move into a small helper, CopyThroughStream. I pass both holders in rather than returning a new one. The callers then keep ownership just as the test does now, and I do not have to rely on Owned being movable. The rewind and the comment that explains it move along with it.

The follow-the-owner tests have two related gaps. The font test ends the following through SetFont only. The in-place route matters more to streaming, because SetFont itself just copies into the row's own font object, so the notice has to come from that object's change event. I therefore pin that Row->Font()->SetSize(14) gives one notice, sets FontAssigned and stops the row from taking the owner's later name. The owner's own size must stay as it was, since the row must be changing its copy. At 96 pixels per inch, 14 points become a height of -19, and 19 pixels read back as 14.25, rounded to 14, so the size is safe to compare exactly.

For the colour, the interesting value is clWindow. It is what the row's colour field holds before any assignment, and the header keeps a separate flag exactly so that an assigned clWindow still counts. The present test uses clBlue, which would also pass if the row told an own colour from an inherited one by comparing the field with clWindow. With a yellow owner, SetColor(clWindow) has to set ColorAssigned, and when the owner turns red the row has to stay at clWindow.

Selected and ShortCut have setters that only store the value, and the header says of Selected that OnChanged is not fired from there. I pin zero notices for both, so that a listener is not suddenly called when the row is merely selected. Selected is also not published, so the text of a holder must be identical before and after the row is selected. ShortCut is published, and the table covers its streaming.

The defaults test gets three more expectations, because the streaming tests depend on them: CellsText is empty, and neither the colour nor the font counts as assigned. I leave out what I would have to guess, such as the colour that a row without an owner shows, or whether setting an unchanged value raises a notice. Those depend on the row's implementation and would still have to be checked there. No present expectation is removed or weakened, and the row itself does not change.

@@ -63,10 +63,13 @@
   EXPECT_EQ(row->GetCellText(-1), u"");
 }
 
-// The streaming test below relies on these values: a row that still has them writes none of these
+// The streaming tests below rely on these values: a row that still has them writes none of these
 // properties.
 TEST(SpecRowVd, Defaults) {
   rtl::Owned<TSpecRowVd> row(rtl::Create<TSpecRowVd>(nullptr));
+  EXPECT_EQ(row->CellsText(), u"");
+  EXPECT_FALSE(row->ColorAssigned());
+  EXPECT_FALSE(row->FontAssigned());
   EXPECT_TRUE(rtl::VarIsNull(row->Value()));
   EXPECT_TRUE(row->ShowIfNotInKeyList());
   EXPECT_FALSE(row->Visible());
@@ -111,6 +114,19 @@
   EXPECT_EQ(Row->Font()->Name(), u"Own Face");
 }
 
+// The font handed out is the row's copy, so changing it in place counts as assigning one and
+// leaves the owner's font alone.
+TEST_F(SpecRowOwnerTest, FontChangedInPlaceStopsFollowingTheOwner) {
+  const rtl::Integer ownerSize = Owner->Font()->Size();
+  Row->Font()->SetSize(14);
+  EXPECT_TRUE(Row->FontAssigned());
+  EXPECT_EQ(Notices, 1);
+  Owner->Font()->SetName(u"Later Face");
+  EXPECT_EQ(Row->Font()->Name(), u"Owner Face");
+  EXPECT_EQ(Row->Font()->Size(), 14);
+  EXPECT_EQ(Owner->Font()->Size(), ownerSize);
+}
+
 TEST_F(SpecRowOwnerTest, ColorFollowsTheOwnerUntilAssigned) {
   EXPECT_EQ(Row->Color(), gfx::clYellow);
   Owner->SetColor(gfx::clRed);
@@ -121,6 +137,16 @@
   EXPECT_EQ(Notices, 1);
   Owner->SetColor(gfx::clGreen);
   EXPECT_EQ(Row->Color(), gfx::clBlue);
+}
+
+// clWindow is also what the row's colour field starts with, so the value alone cannot tell that it
+// was assigned.
+TEST_F(SpecRowOwnerTest, AssignedWindowColourIsTheRowsOwn) {
+  EXPECT_FALSE(Row->ColorAssigned());
+  Row->SetColor(gfx::clWindow);
+  EXPECT_TRUE(Row->ColorAssigned());
+  Owner->SetColor(gfx::clRed);
+  EXPECT_EQ(Row->Color(), gfx::clWindow);
 }
 
 TEST_F(SpecRowOwnerTest, AssignHandsOverTheColourAsRead) {
@@ -157,6 +183,16 @@
   EXPECT_EQ(Notices, 0);
   Row->EndUpdate();
   EXPECT_EQ(Notices, 1);
+}
+
+// These two setters only store the value; the listener hears of neither.
+TEST_F(SpecRowOwnerTest, SelectionAndShortCutRaiseNoNotice) {
+  EXPECT_FALSE(Row->Selected());
+  Row->SetSelected(true);
+  Row->SetShortCut(0);
+  EXPECT_TRUE(Row->Selected());
+  EXPECT_EQ(Row->ShortCut(), 0);
+  EXPECT_EQ(Notices, 0);
 }
 
 TEST(SpecRowVd, LocateKey) {
@@ -203,32 +239,45 @@
 
 using vd_test::StreamedText;
 
+// One published setting of the row: its name in the form text, and a change to this setting alone.
+struct TSetting {
+  const char* Prop;
+  void (*Choose)(vd::TSpecRowVd* Row);
+};
+
+// Each value set here differs from its default, since a default would be left out of the stream
+// and prove nothing on reading.
+const TSetting kSettings[] = {
+    {"SpecRow.CellsText", [](vd::TSpecRowVd* Row) { Row->SetCellsText(u"none;-"); }},
+    {"SpecRow.Color", [](vd::TSpecRowVd* Row) { Row->SetColor(gfx::clAqua); }},
+    // Changing the font in place, without SetFont, also makes it the row's own. The size becomes
+    // 14 and the name is still the one taken from the owner.
+    {"SpecRow.Font", [](vd::TSpecRowVd* Row) { Row->Font()->SetSize(14); }},
+    {"SpecRow.ShortCut", [](vd::TSpecRowVd* Row) { Row->SetShortCut(0); }},
+    {"SpecRow.ShowIfNotInKeyList", [](vd::TSpecRowVd* Row) { Row->SetShowIfNotInKeyList(false); }},
+    {"SpecRow.Value", [](vd::TSpecRowVd* Row) { Row->SetValue(-1); }},
+    {"SpecRow.Visible", [](vd::TSpecRowVd* Row) { Row->SetVisible(true); }},
+};
+
+void CopyThroughStream(TSpecRowHolder* From, TSpecRowHolder* To) {
+  rtl::TMemoryStream s;
+  rtl::WriteComponent(&s, From);
+  // Writing leaves the position at the end of the stream, so it is rewound before reading.
+  s.SetPosition(0);
+  rtl::ReadComponent(&s, To);
+}
+
 TEST_F(SpecRowOwnerTest, StreamsOnlyWhatWasChosenForTheRow) {
   rtl::Owned<TSpecRowHolder> original(rtl::Create<TSpecRowHolder>(nullptr, Owner.get()));
   const std::string untouched = StreamedText(original.get());
   // The owner's colour and font, the Null value and the defaults stay out.
-  for (const char* prop : {"SpecRow.Color", "SpecRow.Font", "SpecRow.Value", "SpecRow.ShortCut",
-                           "SpecRow.ShowIfNotInKeyList", "SpecRow.Visible", "SpecRow.CellsText"})
-    EXPECT_EQ(untouched.find(prop), std::string::npos) << prop << " in\n" << untouched;
-
-  vd::TSpecRowVd* row = original->SpecRow();
-  // Each value set here differs from its default, since a default would be left out of the stream
-  // and prove nothing on reading.
-  row->SetCellsText(u"none;-");
-  row->SetColor(gfx::clAqua);
-  // Changing the font in place, without SetFont, also makes it the row's own. The size becomes 14
-  // and the name is still the one taken from the owner.
-  row->Font()->SetSize(14);
-  row->SetShortCut(0);
-  row->SetShowIfNotInKeyList(false);
-  row->SetValue(-1);
-  row->SetVisible(true);
-  rtl::TMemoryStream s;
-  rtl::WriteComponent(&s, original.get());
-  // Writing leaves the position at the end of the stream, so it is rewound before reading.
-  s.SetPosition(0);
+  for (const TSetting& setting : kSettings)
+    EXPECT_EQ(untouched.find(setting.Prop), std::string::npos)
+        << setting.Prop << " in\n" << untouched;
+
+  for (const TSetting& setting : kSettings) setting.Choose(original->SpecRow());
   rtl::Owned<TSpecRowHolder> copy(rtl::Create<TSpecRowHolder>(nullptr, Owner.get()));
-  rtl::ReadComponent(&s, copy.get());
+  CopyThroughStream(original.get(), copy.get());
   vd::TSpecRowVd* read = copy->SpecRow();
   EXPECT_EQ(read->GetCellText(1), u"-");
   EXPECT_TRUE(read->ColorAssigned());
@@ -242,4 +291,30 @@
   EXPECT_TRUE(read->Visible());
 }
 
+// With one setting chosen at a time, a setting whose storing hangs on another one shows up, which
+// the test above cannot see.
+TEST_F(SpecRowOwnerTest, StreamsEachSettingWithoutTheOthers) {
+  for (const TSetting& chosen : kSettings) {
+    rtl::Owned<TSpecRowHolder> original(rtl::Create<TSpecRowHolder>(nullptr, Owner.get()));
+    chosen.Choose(original->SpecRow());
+    const std::string text = StreamedText(original.get());
+    for (const TSetting& setting : kSettings)
+      EXPECT_EQ(text.find(setting.Prop) != std::string::npos, &setting == &chosen)
+          << setting.Prop << " with " << chosen.Prop << " chosen, in\n" << text;
+
+    // Equal texts mean that reading restored the chosen setting and touched no other.
+    rtl::Owned<TSpecRowHolder> copy(rtl::Create<TSpecRowHolder>(nullptr, Owner.get()));
+    CopyThroughStream(original.get(), copy.get());
+    EXPECT_EQ(StreamedText(copy.get()), text) << chosen.Prop;
+  }
+}
+
+// Selected is not published, so selecting the row leaves the form text as it was.
+TEST_F(SpecRowOwnerTest, SelectionIsNotStreamed) {
+  rtl::Owned<TSpecRowHolder> original(rtl::Create<TSpecRowHolder>(nullptr, Owner.get()));
+  const std::string untouched = StreamedText(original.get());
+  original->SpecRow()->SetSelected(true);
+  EXPECT_EQ(StreamedText(original.get()), untouched);
+}
+
 }  // namespace
